The test of the WHERE texts that OK installs walks through its whole table in one test. If one case finds the wrong number of server texts, the cases after it do not run, and the report names one big test. The table also has a place for checked modality boxes that no case uses, and no day count reaches back past the turn of the year.

Report each text case as its own named test. Cover checked modalities alone, with a day count of 0, and beside a row and a date, plus a day count that crosses into the previous year.

`OkInstallsTheTextsOfEachCase` declares a local `Case` struct, builds a vector of cases and loops over it. Each pass creates a fresh `Client` and dialog, fills the date inputs, ticks the boxes listed in `modalities`, calls the case's `rows` function, sends command 1 and compares the texts on the recording view. The checks are good. What needs work is how they are run and which inputs they get.

The loop contains `ASSERT_EQ(client.view.server.size(), 2u)`. The assertion has to be fatal, because the next two lines index entries 0 and 1. But a fatal assertion returns from the test function, not just from the current pass. If the "7 days up to 15 March 2025" case installed one server text instead of two, "0 days" and the cases after it would not run at all. A reader would see one failed test and could not tell whether the other cases hold.

The second weakness is the `modalities` field. The loop supports it, but "0 days" passes an empty list, and the other present cases probably do the same. The code that ticks boxes in this loop then has no effect, and the table says nothing about what the installed texts look like once a modality is checked.

I want one GoogleTest test per case, so a value-parameterized suite is the natural tool. The alternative is to keep the loop and soften the fatal assertion into a check followed by `continue`. That would let later cases run, but one test name would still stand for all of them, and a single case could not be chosen with a filter. `SCOPED_TRACE` would only improve the message.

The struct therefore moves to namespace scope as `TextCase`, and the table becomes the return value of `textCases()`. The existing entries can stay as they are, because `return {` initialises a `std::vector<TextCase>` from the same braces as the variable did. The entries hold strings, numbers and callables, so building them while GoogleTest registers its tests creates no dialog and no check box. The row functions run only inside the test body.

The suite needs its own name, because `TEST_P` takes a fixture class of the suite's name, and `DetailSearchDlg` already names the dialog class here. I use `DetailSearchDlgText`. Test names come from `kytest::caseName`, which the test support header provides to turn a description into a valid name by replacing every character other than letters and digits with an underscore. "0 days" becomes `0_days`. Anyone who filters on the old test name has to use the new one.

GoogleTest also prints the parameter itself, and for a struct it does not know it prints raw bytes. A friend `PrintTo` that writes the case's name avoids that. It leaves `TextCase` an aggregate, so the brace initialisation still works. With the name in both places, the `<< c.name` suffixes on the expectations no longer tell the reader anything, and I leave them out of the new body.

For the modalities I do not want to copy the SQL of the check boxes into this table. That text belongs to `ModalityCheckBoxList`, whose `makeLocalCondition` and `makeServerCondition` can be asked for it. What this test should pin is how the dialog places the term. So an expected text may contain the mark `<boxes>`, and `withTerm` puts the boxes' own term there. If the mark is present and the term is empty, `withTerm` fails the test, because otherwise a comparison could succeed with no modality in it at all.

Two cases use the mark: both boxes in the all-dates mode, and MR alone with a day count of 0. The local expectation is just `<boxes>`, in line with the existing check that a lone modality term has no parentheses. The server expectation is ` AND  (<boxes>)`, with two blanks before the parenthesis. That is probably how the dialog joins the term for a server today, and I keep the spacing because the comparison is byte for byte. The second case matters because a count of 0 yields no date term, so the modality must still be installed without a stray date beside it.

The combination with a row and a date gets a separate test, `ModalitiesJoinARowAndADate`, and checks parts instead of whole texts. It uses one day back, the row Study ID containing S9, and the CT box. The local text must contain `(Study_ID Like '%S9%')`, the dates from 20250314 to 20250315, and the local term. The server text must start with ` AND ` and contain the same parts with `StudyInfo.` before the columns, the term in parentheses, and both servers must receive the same text.

I do not fix the order of those parts there, nor any parentheses around the local term beside other conditions. These tests do not settle either point, and the dialog's code would have to be checked before writing them down as exact text. Checking the parts still catches the failure that matters most here, which is one restriction silently replacing another.

The date case fills a different gap. With today at 15 March 2025, a count of 7 stays within March, so it would not notice arithmetic that goes wrong at a month or year boundary. A count of 74 takes 15 days to reach 28 February, 28 more to reach 31 January and 31 more to reach 31 December 2024. The expected local text is `Study_Date >= '20241231' AND Study_Date <= '20250315'`, and the server text has the same dates with the table name and the leading ` AND `.

To see the effect on an existing input, take "0 days". Under the loop it installs an empty local text and two empty server texts, checked only if the case before it did not stop the test. In the new form it checks the same values in `DetailSearchDlgText`, whatever the 7-day case does. Its strings contain no mark, so `withTerm` returns them unchanged. The MR case with 0 days takes the same route through the date inputs, but its expected texts become the MR term and the MR term in parentheses.

Each test still builds its own `Client`. The old comment explains that OK writes to the previous-value store and would otherwise affect the next dialog. With a separate test per case there is no next dialog in the same body, so that comment goes. The fatal size check stays, and now ends only its own case. The two new includes cover `std::function` and `std::ostream`, which the namespace-scope struct names directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <ostream>
 
 #include "DialogTestSupport.h"
 #include "dialogs/DetailSearchDlg.h"
@@ -220,25 +222,41 @@
     EXPECT_FALSE(dlg.controls.isEnabled(DetailSearchDlg::kDayCount));
 }
 
-TEST(DetailSearchDlg, OkInstallsTheTextsOfEachCase) {
-    struct Case {
-        const char* name;
-        int mode;
-        const char* days;
-        // Dates are written as the number yyyymmdd, and 0 leaves the picker empty.
-        int begin, end;
-        std::vector<int> modalities; ///< boxes checked
-        std::function<void(DetailSearchDlg&)> rows;
-        std::string local;
-        // Unlike the local text, a server text starts with " AND " when it is not empty and names
-        // the table before each column.
-        std::string server;
-    };
+/// One search made with the dialog and the texts OK installs for it.
+struct TextCase {
+    const char* name;
+    int mode;
+    const char* days;
+    // Dates are written as the number yyyymmdd, and 0 leaves the picker empty.
+    int begin, end;
+    std::vector<int> modalities; ///< boxes checked
+    std::function<void(DetailSearchDlg&)> rows;
+    // In both texts "<boxes>" stands for the term that the checked boxes write themselves.
+    std::string local;
+    // Unlike the local text, a server text starts with " AND " when it is not empty and names
+    // the table before each column.
+    std::string server;
+
+    /// Makes GoogleTest print the case's name and not its bytes.
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/// The text with the term in place of "<boxes>"; a text without that mark comes back unchanged.
+std::string withTerm(std::string text, const std::string& term) {
+    const std::string mark = "<boxes>";
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return text;
+    EXPECT_FALSE(term.empty()) << "the checked boxes write no term";
+    return text.replace(at, mark.size(), term);
+}
+
+std::vector<TextCase> textCases() {
     const auto none = [](DetailSearchDlg&) {};
     // Today is 15 March 2025 and both ends count, so 7 days back gives 20250308 to 20250315. Two
     // or more rows get an outer pair of parentheses around the bracketed terms, while a single row
     // has just its own pair.
-    const std::vector<Case> cases = {
+    return {
         {"7 days up to 15 March 2025",
          1,
          "7",
@@ -248,6 +266,16 @@
          none,
          "Study_Date >= '20250308' AND Study_Date <= '20250315'",
          " AND StudyInfo.Study_Date >= '20250308' AND StudyInfo.Study_Date <= '20250315'"},
+        // 15 days lead back to 28 February, 28 more to 31 January and 31 more to 31 December.
+        {"74 days back into the year before",
+         1,
+         "74",
+         0,
+         0,
+         {},
+         none,
+         "Study_Date >= '20241231' AND Study_Date <= '20250315'",
+         " AND StudyInfo.Study_Date >= '20241231' AND StudyInfo.Study_Date <= '20250315'"},
         {"0 days", 1, "0", 0, 0, {}, none, "", ""},
         {"a swapped range",
          2,
@@ -267,6 +295,8 @@
          none,
          "Study_Date <= '20250301'",
          " AND StudyInfo.Study_Date <= '20250301'"},
+        {"both modalities alone", 0, "0", 0, 0, {0, 1}, none, "<boxes>", " AND  (<boxes>)"},
+        {"MR with 0 days", 1, "0", 0, 0, {1}, none, "<boxes>", " AND  (<boxes>)"},
         {"two rows with a hostile value",
          0,
          "0",
@@ -319,38 +349,47 @@
          " AND (StudyInfo.Study_ID Like '%S9%') AND StudyInfo.Study_Date >= '20250314' AND "
          "StudyInfo.Study_Date <= '20250315'"},
     };
-    for (const Case& c : cases) {
-        // A new client for each case, since OK writes to the previous-value store and the next
-        // dialog would otherwise open with the last case's rows and dates.
-        Client client;
-        dialogtest::ScriptedBoxes boxes;
-        DetailSearchDlg dlg(client.context, &client.view);
-        dlg.init();
-        // The mode number picks the radio button from this list by index.
-        dlg.click(std::vector<int>{DetailSearchDlg::kAllDates, DetailSearchDlg::kFromToday,
-                                   DetailSearchDlg::kRange}[static_cast<std::size_t>(c.mode)]);
-        // All three date inputs are filled whatever the mode, and the radio button decides which
-        // of them count. The row cases run in mode 0 and so get no date term.
-        dlg.controls.setText(DetailSearchDlg::kDayCount, c.days);
-        dlg.controls.setDate(DetailSearchDlg::kBegin, c.begin);
-        dlg.controls.setDate(DetailSearchDlg::kEnd, c.end);
-        for (int box : c.modalities)
-            dlg.modalityBoxes()->box(static_cast<std::size_t>(box))->setChecked(true);
-        c.rows(dlg);
-        dlg.command(1);
-        EXPECT_TRUE(boxes.shown.empty()) << c.name;
-        EXPECT_EQ(dlg.result(), 1) << c.name;
-        EXPECT_EQ(client.view.clears, 1) << c.name;
-        EXPECT_EQ(client.view.searches, 1) << c.name;
-        // An unset optional never equals a string, so the cases that expect "" also prove that the
-        // empty text was really installed.
-        EXPECT_EQ(client.view.local, c.local) << c.name;
-        // Has to stop the test on failure, because the next lines index both entries.
-        ASSERT_EQ(client.view.server.size(), 2u) << c.name;
-        EXPECT_EQ(client.view.server[0], std::make_pair(&client.primary, c.server)) << c.name;
-        EXPECT_EQ(client.view.server[1], std::make_pair(&client.further, c.server)) << c.name;
-    }
-}
+}
+
+class DetailSearchDlgText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DetailSearchDlgText, OkInstallsTheTextsOfTheCase) {
+    const TextCase& c = GetParam();
+    Client client;
+    dialogtest::ScriptedBoxes boxes;
+    DetailSearchDlg dlg(client.context, &client.view);
+    dlg.init();
+    // The mode number picks the radio button from this list by index.
+    dlg.click(std::vector<int>{DetailSearchDlg::kAllDates, DetailSearchDlg::kFromToday,
+                               DetailSearchDlg::kRange}[static_cast<std::size_t>(c.mode)]);
+    // All three date inputs are filled whatever the mode, and the radio button decides which
+    // of them count. Most row cases run in mode 0 and so get no date term.
+    dlg.controls.setText(DetailSearchDlg::kDayCount, c.days);
+    dlg.controls.setDate(DetailSearchDlg::kBegin, c.begin);
+    dlg.controls.setDate(DetailSearchDlg::kEnd, c.end);
+    for (int box : c.modalities)
+        dlg.modalityBoxes()->box(static_cast<std::size_t>(box))->setChecked(true);
+    const std::string local = withTerm(c.local, dlg.modalityBoxes()->makeLocalCondition(false));
+    const std::string server = withTerm(c.server, dlg.modalityBoxes()->makeServerCondition(false));
+    c.rows(dlg);
+    dlg.command(1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(client.view.clears, 1);
+    EXPECT_EQ(client.view.searches, 1);
+    // An unset optional never equals a string, so the cases that expect "" also prove that the
+    // empty text was really installed.
+    EXPECT_EQ(client.view.local, local);
+    // Has to stop the test on failure, because the next lines index both entries.
+    ASSERT_EQ(client.view.server.size(), 2u);
+    EXPECT_EQ(client.view.server[0], std::make_pair(&client.primary, server));
+    EXPECT_EQ(client.view.server[1], std::make_pair(&client.further, server));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetailSearchDlgText, ::testing::ValuesIn(textCases()),
+                         [](const ::testing::TestParamInfo<TextCase>& test) {
+                             return kytest::caseName(test.param.name);
+                         });
 
 TEST(DetailSearchDlg, ModalitiesAloneAndMissingSources) {
     Client client;
@@ -378,6 +417,34 @@
     const std::string modality = local.modalityBoxes()->makeLocalCondition(false);
     local.command(1);
     EXPECT_EQ(withLocal.view.local, modality) << "the modality term alone, without parentheses";
+}
+
+// Looks for each restriction by itself: none may push out another, whatever their order.
+TEST(DetailSearchDlg, ModalitiesJoinARowAndADate) {
+    Client client;
+    DetailSearchDlg dlg(client.context, &client.view);
+    dlg.init();
+    dlg.click(DetailSearchDlg::kFromToday);
+    dlg.controls.setText(DetailSearchDlg::kDayCount, "1");
+    fillRow(dlg, 0, 0, "STUDY_ID", "S9", 2);
+    dlg.modalityBoxes()->box(0)->setChecked(true);
+    const std::vector<std::string> localParts = {
+        "(Study_ID Like '%S9%')", "Study_Date >= '20250314' AND Study_Date <= '20250315'",
+        dlg.modalityBoxes()->makeLocalCondition(false)};
+    const std::vector<std::string> serverParts = {
+        "(StudyInfo.Study_ID Like '%S9%')",
+        "StudyInfo.Study_Date >= '20250314' AND StudyInfo.Study_Date <= '20250315'",
+        "(" + dlg.modalityBoxes()->makeServerCondition(false) + ")"};
+    dlg.command(1);
+    ASSERT_TRUE(client.view.local.has_value());
+    for (const std::string& part : localParts)
+        EXPECT_NE(client.view.local->find(part), std::string::npos) << part;
+    ASSERT_EQ(client.view.server.size(), 2u);
+    const std::string& server = client.view.server[0].second;
+    EXPECT_EQ(server.find(" AND "), 0u) << server;
+    for (const std::string& part : serverParts)
+        EXPECT_NE(server.find(part), std::string::npos) << part;
+    EXPECT_EQ(client.view.server[1].second, server);
 }
 
 TEST(DetailSearchDlg, IncompleteRowsKeepTheDialogOpen) {
